The larger setting of the key frame scans is meant to read memory that the caches do not hold, but its 64 MiB is fixed. On a machine whose last-level cache is that large, the rows time cached data. Every run also starts again at the first frame, so short repetitions scan the same few frames. Make these rows scan more than the last-level cache holds, and let each run go on where the previous one stopped. Their names should give the size scanned, so "64MiB" changes with the machine, and memory use may grow. The 1MiB rows stay as they are.

The scan rows have two settings. The first scans one frame of `kScannedBytes`, which is 1 MiB, again and again. The second cycles through 64 copies of that frame, so that each iteration reads a different MiB while the result stays the same. The point of the second setting is probably to show what a scan costs when the bytes come from memory and not from a cache. Two things in the present code defeat that: the fixed count of 64, and the local `at` in `time_scan`, which starts at 0 on each call.

The count is the plainer problem. `frames.h` already defines what a ring needs in order to defeat the caches: `ring_bytes()` is twice the last-level cache and at least 96 MiB, because a virtual machine may not see all of the cache it shares. The 64 MiB here is below even that minimum. With a last-level cache of 96 MiB, all 64 copies fit in it, so after the first pass the "64MiB" row mostly times cached data, much as the "1MiB" row does. If I take the count from `ring_bytes()`, the same machine gets 192 frames, and a frame has probably been evicted by the time its turn comes again.

The position matters when a run is short. Google Benchmark calls the function anew for each trial run and each repetition, and `at` is 0 every time. Suppose that two consecutive runs of the larger setting have 10 iterations each. Today both scan frames 0 to 9, so the second run finds 10 MiB that the first has just read, and a 16 MiB cache can still hold them. If the position is kept, the second run scans frames 10 to 19. `Frames` in `frames.h` follows the same rule: its position outlives a repetition.

I could use `Frames` itself, but it hands out a source and a destination for a conversion, and a scan has no destination. Passing a null pointer with a step of 0 would work but read oddly. It is simpler to let `ScannedFrames` keep the position, since it already lives until exit and is shared by the rows of one content. The scanners then share the position too, so a row for another level goes on from where the previous row stopped. That is what I want, because the frames just behind that point are the ones most likely to be cached.

The two settings need separate positions. If they shared one, a 1 MiB row that found it above 0 would not scan frame 0 and would move it further on with each scan, because `++at == count` would not hold there for a count of 1. With a count of 1, `++at == count` holds after every scan, so the 1 MiB position is always 0 and that setting keeps scanning frame 0 as it does now. The loop in `time_scan` can stay as it is if `at` becomes a reference to the stored position.

`ring_bytes()` need not be a multiple of 1 MiB, so the count has to be rounded up. For a ring of 115.5 MiB that gives 116 frames. I compute the count once and keep it, so that the allocation, the copying and the registered rows cannot disagree.

The row name has to change, because "64MiB" would be false. I derive it from the count: the first setting still yields "1MiB", and the larger one yields "96MiB" on a machine with a small cache and "192MiB" in the example above. A fixed word would be easier to match across machines, but the present names state the size, and the size is what a reader needs to judge the figure. Any filter or script that looks for "64MiB" has to be adapted, and I still have to check whether there is one.

The cost is memory. Both contents stay allocated until exit, so the total goes from 128 MiB to at least 192 MiB, and to four times the last-level cache where that is more. I accept that, because rebuilding a ring whenever the content changes would slow the whole run. A test should pin down that the 1 MiB names are unchanged, that the ring covers at least `ring_bytes()`, and that a second short run begins at the frame after the last one scanned.

@@ -93,30 +93,36 @@
              : std::string("orumlox ") + lox::isa_name(level);
 }
 
-// The 64 MiB setting cycles through 64 copies of one frame, so each iteration scans a different
-// MiB of memory while the result stays the same.
-constexpr struct {
-  const char *id;
-  size_t count;
-} kScanned[] = {{"1MiB", 1}, {"64MiB", 64}};
+// A row scans either one frame again and again or a ring of copies of it, so each iteration scans
+// a different MiB of memory while the result stays the same. This is how many frames the ring
+// has: ring_bytes() rounded up to whole frames, which is more than the last-level cache holds.
+size_t ring_count() {
+  static const size_t count =
+      (ring_bytes() + kScannedBytes - 1) / kScannedBytes;
+  return count;
+}
 
 // Frames of one content; made when first asked for.
 class ScannedFrames {
  public:
-  // Always allocates the larger setting's 64 frames, but only the first is generated. The rest are
-  // copies of it, so every frame gives the same scan result.
-  explicit ScannedFrames(bool pairs)
-      : bytes_(kScanned[1].count * kScannedBytes) {
+  // Always allocates the whole ring, but only the first frame is generated. The rest are copies of
+  // it, so every frame gives the same scan result.
+  explicit ScannedFrames(bool pairs) : bytes_(ring_count() * kScannedBytes) {
     fill_scanned(bytes_.data(), kScannedBytes, pairs);
-    for (size_t i = 1; i < kScanned[1].count; ++i) {
+    for (size_t i = 1; i < ring_count(); ++i) {
       std::memcpy(frame(i), frame(0), kScannedBytes);
     }
   }
   uint8_t *frame(size_t i) const { return bytes_.data() + i * kScannedBytes; }
 
-  // Indexed by `pairs`. Each content is built on first use and kept until exit, so the 1 MiB and
-  // 64 MiB rows share one buffer.
-  static const ScannedFrames &of(bool pairs) {
+  // The frame that is scanned next when a row cycles through `count` of them. It outlives a run:
+  // the next one goes on where the last one left the caches. The single frame and the ring have a
+  // position each, so rows of the one do not set the other back.
+  size_t &position(size_t count) { return at_[count > 1]; }
+
+  // Indexed by `pairs`. Each content is built on first use and kept until exit, so the rows of one
+  // frame and those of the ring share one buffer.
+  static ScannedFrames &of(bool pairs) {
     static std::unique_ptr<ScannedFrames> both[2];
     if (!both[pairs]) both[pairs] = std::make_unique<ScannedFrames>(pairs);
     return *both[pairs];
@@ -124,15 +130,16 @@
 
  private:
   Block bytes_;
+  size_t at_[2] = {0, 0};
 };
 
 void time_scan(benchmark::State &state, const Codec &codec, bool pairs,
                int level, size_t count) {
-  const ScannedFrames &frames = ScannedFrames::of(pairs);
+  ScannedFrames &frames = ScannedFrames::of(pairs);
   // The plain loop does not depend on a level, so the library is left at its best for it. The
   // limit is lifted again after timing, so later rows start from the best.
   lox::isa_limit(level >= 0 ? level : lox::isa_best());
-  size_t at = 0;
+  size_t &at = frames.position(count);
   for (auto _ : state) {
     benchmark::DoNotOptimize(scan(codec, level, frames.frame(at)));
     if (++at == count) at = 0;
@@ -203,12 +210,14 @@
   });
   for (const Codec &codec : kCodecs) {
     for (const bool pairs : {false, true}) {
-      for (const auto &scanned : kScanned) {
+      for (const size_t count : {size_t{1}, ring_count()}) {
+        const std::string size =
+            std::to_string((count * kScannedBytes) >> 20) + "MiB";
         for (int level = lox::isa_best(); level >= kPlain; --level) {
-          const std::string name = scan_name(codec, pairs) + "/" + scanned.id +
-                                   "/" + scanner_name(level);
+          const std::string name =
+              scan_name(codec, pairs) + "/" + size + "/" + scanner_name(level);
           add_row(name, [=](benchmark::State &state) {
-            time_scan(state, codec, pairs, level, scanned.count);
+            time_scan(state, codec, pairs, level, count);
           });
         }
       }
